When protecting or unprotecting a packet fails, the error text gives the libsrtp call and the reason, but not the packet. With several streams on one connection, "authentication failed" does not tell which stream is affected or which packet was refused. The text of a failed packet call should end with the numbers from the packet's own header: SSRC and sequence number for RTP, packet type and SSRC for RTCP. A packet too short to hold them keeps today's text. The existing wording stays in front, and error kinds do not change.

A failed packet call gets its error text in `apply`. It either returns the "packet too large" failure or hands the call's name and the libsrtp status to `srtp_error`. That function puts together the name, a short wording and the status number in parentheses. Nothing in that text comes from the packet, although `apply` holds the packet in `buf` at both points.

That is thin for anyone who has to act on the failure. The media code calls `unprotect_rtp` and `unprotect_rtcp` on whatever payload arrives, so audio, video and their reports probably pass through the same inbound context. If one sender's stream fails authentication and the others are fine, the messages are the same as when everything fails. The SSRC separates those cases, and the sequence number shows whether the failures are scattered or consecutive.

Both numbers are cheap to get. SRTP leaves the fixed RTP header in clear, with the sequence number in bytes 2 and 3 and the SSRC in bytes 8 to 11. SRTCP leaves the first 8 bytes in clear, with the packet type in byte 1 and the SSRC in bytes 4 to 7. So the header is readable even in a packet that cannot be decrypted. `protect_rtp_into` already relies on this, because it reads the same RTP fields from the buffer after a replay failure.

The text has to know which of the two layouts applies. One way is an extra parameter on `apply`, but every caller would then have to pass a value that its `op` argument already implies, and the two could disagree. I prefer to compare `op` with `srtp_protect_rtcp` and `srtp_unprotect_rtcp` inside a helper, `packet_text`. It covers the in-place and the copying versions alike, and the signature of `apply` stays as it is. Looking for "rtcp" in `name` would also work, but it would tie behaviour to a display string.

Another possibility is to add the numbers in the public methods, after the error comes back. That would mean rewriting an error's message in several places, and one of them could easily be missed. `srtp_error` is the better place for the status failures. It gets an optional last argument that defaults to an empty string, so a failure that concerns no packet, such as one from `srtp_init`, reads as it does now.

As a first example, take an SRTP packet with SSRC 0x11223344 and sequence number 8 whose tag does not verify. Today the text is "srtp_unprotect failed: authentication failed" followed by the status number in parentheses. With the new lines the same text continues with ", SSRC 287454020, sequence number 8". For RTCP, take a receiver report that starts with the bytes 81 c9 00 01 de ad be ef. If it fails, its text ends with ", RTCP type 201, SSRC 3735928559". I write the SSRC in decimal because SDP writes it that way, so it can be searched for directly.

Short packets need care. An RTP packet below 12 bytes or an RTCP packet below 8 gets an empty suffix, so a 5-byte datagram produces exactly the text it produces today. The order inside `apply` matters too. When the call appends a trailer, the buffer has been enlarged before libsrtp runs, and a length check at that moment would count spare bytes as packet bytes. The failure branch first resizes `buf` back to `len`, so I build the text after that, when the size is the packet's own again.

The failure branch does not restore the bytes that libsrtp may have changed in place. That does no harm here, since the ciphers work behind the fixed header and the fields I read keep their values. For a received packet that fails authentication, these numbers are only what the header claims, because nothing has confirmed them. They are good enough for a diagnosis and should not drive any decision, so I state that in a comment beside the helper.

The "packet too large" failure gets the same suffix. It is returned before libsrtp runs, so the header is certainly untouched, and a buffer of that size always holds one. Its kind remains `kInvalidParameter`, and `status_out` still stays unwritten on that return, which the comment above it describes. For the other failures the kind is still chosen from the status alone, so code that branches on it sees no difference.

`protect_rtp_into` currently spells out the SSRC and sequence number shifts twice, once when it stores a protected packet and once when it looks up a repeat. The error text would need the same expressions a third time. I therefore move them into one small reader, `rtp_packet_id`, and let all three places use it. The values are the same, so the slot for a number and the match against `sent.seq` work as before. The literal 12 in the repeat check becomes the same named constant that the text uses, and the reader leaves the size check to its caller.

There is some cost, but only on failure. Each refused packet now builds a few short strings in addition to the message it already builds. A repeated outbound number that is answered from the history also passes through a failed `apply`, so its unused message becomes slightly longer. A packet that succeeds does no extra work, because `packet_text` runs only in the two failing returns.

A test should alter a protected RTP packet, unprotect it, and expect the message to contain the right SSRC and sequence number after the old wording, with the kind still `kProtocol`. A second test should do the same for RTCP with the receiver report above. A third should pass a packet of a few bytes and check that no "SSRC" appears. The existing tests of repeated numbers should cover the shared reader, though I still have to check that one of them uses two SSRCs in the same context.

@@ -4,7 +4,8 @@
  * protects and which unprotects. Packet calls end in one helper that lets libsrtp change a buffer
  * in place; the span versions copy into a new buffer first. Protected RTP is also remembered per
  * SSRC, so that a number libsrtp refuses as a repeat is answered from that history. Inbound
- * failures are counted by libsrtp status.
+ * failures are counted by libsrtp status. The error of a failed packet call ends with the numbers
+ * from the packet's header, so that the stream it belongs to can be told.
  */
 #include "rtc/srtp/srtp_context.hpp"
 
@@ -30,7 +31,9 @@
 // Replay and authentication failures concern the packet, so they become kProtocol; other statuses
 // become kCrypto. The number stays in the text because the statuses without their own wording all
 // read "error".
-tq::Unexpected<Error> srtp_error(const char* op, srtp_err_status_t status) {
+// `packet` is the text of packet_text, or empty when the failure concerns no packet.
+tq::Unexpected<Error> srtp_error(const char* op, srtp_err_status_t status,
+                                 const std::string& packet = {}) {
   ErrorKind kind = (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old ||
                     status == srtp_err_status_auth_fail)
                        ? ErrorKind::kProtocol
@@ -40,7 +43,7 @@
                      : status == srtp_err_status_auth_fail  ? "authentication failed"
                                                             : "error";
   return fail(kind, std::string(op) + " failed: " + what + " (" +
-                        std::to_string(static_cast<int>(status)) + ")");
+                        std::to_string(static_cast<int>(status)) + ")" + packet);
 }
 
 // Every profile but GCM takes the AES-CM branch, so a new profile needs its own case here and in
@@ -57,6 +60,40 @@
 
 using Op = srtp_err_status_t (*)(srtp_t, void*, int*);
 
+// The parts that SRTP and SRTCP leave in clear: the fixed RTP header, and the first RTCP header
+// with the SSRC behind it.
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kRtcpHeaderBytes = 8;
+
+// Reads a big-endian number; the caller has checked that p reaches that far.
+uint32_t read_u32(std::span<const uint8_t> p, size_t at) {
+  return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
+}
+
+struct RtpPacketId {
+  uint32_t ssrc;
+  uint16_t seq;
+};
+
+// p must hold at least kRtpHeaderBytes.
+RtpPacketId rtp_packet_id(std::span<const uint8_t> p) {
+  return {read_u32(p, 8), static_cast<uint16_t>(p[2] << 8 | p[3])};
+}
+
+// Names the packet at the end of an error text; empty if the packet is too short for its header.
+// On a received packet these numbers are only what the header claims, since a failed call has
+// confirmed none of them.
+std::string packet_text(Op op, std::span<const uint8_t> p) {
+  // The call itself tells the layout, so the callers of apply need not pass it.
+  if (op == srtp_protect_rtcp || op == srtp_unprotect_rtcp) {
+    if (p.size() < kRtcpHeaderBytes) return {};
+    return ", RTCP type " + std::to_string(p[1]) + ", SSRC " + std::to_string(read_u32(p, 4));
+  }
+  if (p.size() < kRtpHeaderBytes) return {};
+  const auto id = rtp_packet_id(p);
+  return ", SSRC " + std::to_string(id.ssrc) + ", sequence number " + std::to_string(id.seq);
+}
+
 // Runs one libsrtp call on buf in place; `grows` says that the call appends a trailer. On failure
 // the size goes back to what it was, but the bytes are not restored.
 Result<void> apply(void* session, Op op, const char* name, std::vector<uint8_t>& buf, bool grows,
@@ -66,7 +103,8 @@
   // unwritten: the unprotect callers still hold srtp_err_status_ok and count the packet under
   // other_failures.
   if (len > static_cast<size_t>(INT32_MAX) - SRTP_MAX_TRAILER_LEN)
-    return fail(ErrorKind::kInvalidParameter, std::string(name) + " failed: packet too large");
+    return fail(ErrorKind::kInvalidParameter,
+                std::string(name) + " failed: packet too large" + packet_text(op, buf));
   // libsrtp writes the tag past the plain bytes, so the room must exist before the call. n goes in
   // as the plain length and comes out as the new one: 112 bytes with a 10-byte tag give 122, and
   // the last resize drops the spare room.
@@ -76,7 +114,9 @@
   if (status_out != nullptr) *status_out = status;
   if (status != srtp_err_status_ok) {
     buf.resize(len);
-    return srtp_error(name, status);
+    // Only now is the size the packet's own again, without the room for a trailer. The header is
+    // never enciphered, so it can be read although the rest may have changed.
+    return srtp_error(name, status, packet_text(op, buf));
   }
   buf.resize(static_cast<size_t>(n));
   return {};
@@ -189,9 +229,7 @@
   auto r = apply(session_, srtp_protect, "srtp_protect", p, true, &status);
   // libsrtp read the sequence number and SSRC, so a packet it took has a full header.
   if (r) {
-    const uint32_t ssrc =
-        uint32_t{p[8]} << 24 | uint32_t{p[9]} << 16 | uint32_t{p[10]} << 8 | p[11];
-    const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    const auto [ssrc, seq] = rtp_packet_id(p);
     auto& sent = sent_of(ssrc);
     // Number 1034 replaces number 10 in slot 10. As 65536 is a multiple of 1024, the wrap from
     // 65535 to 0 simply goes from slot 1023 to slot 0.
@@ -209,11 +247,9 @@
   }
   // Only an exact repeat is looked up; a number older than the window keeps its error. Failure
   // proves nothing about the header, hence the size check before bytes 8 to 11 are read.
-  if (status == srtp_err_status_replay_fail && p.size() >= 12) {
+  if (status == srtp_err_status_replay_fail && p.size() >= kRtpHeaderBytes) {
     // The same index again: the same bytes again, whatever changed in the packet since.
-    const uint32_t ssrc =
-        uint32_t{p[8]} << 24 | uint32_t{p[9]} << 16 | uint32_t{p[10]} << 8 | p[11];
-    const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    const auto [ssrc, seq] = rtp_packet_id(p);
     const auto& sent = sent_of(ssrc);
     const size_t i = seq % kReplayWindow;
     // The slot may belong to another number with the same remainder, so the stored number has to
